The layout memo assumes that every paint runs to its end. When a paint is left partway, for example because an allocation fails, the next one still accepts the kept line boxes and paragraph records, although some boxes already belong to the abandoned paint. Off-screen paragraphs can then get wrong lines. Box and page ranges are also used without checking that they fit what is kept. After an abandoned paint, or when a record does not fit, the editor should lay paragraphs out again instead of reusing them. Paints that finish normally must reuse as much as today.

The memo lets a screen paint reuse what the last one laid out. Its header describes the arrangement: a usable paint writes its line boxes over the last paint's in line_boxes itself, and a paragraph whose boxes already stand in the right place costs no copy. That is cheap, but while a paint runs, line_boxes and the paragraph records are a mixture of two paints. They only become consistent again when memo_end has run.

Nothing in the present code records whether memo_end was reached. recycle_line_boxes sets in_place to false at the start of the next paint and, for a screen paint, carries on with whatever is there. The only question asked afterwards is the usable condition in memo_begin: the same layout hash, the same number of paragraphs, and a last record whose box_end equals line_boxes.size(). An abandoned paint can satisfy all three.

A paint can be abandoned because the work between memo_begin and memo_end allocates. add_line_box grows line_boxes and copies the rest of the boxes into the tail, and either can throw. Whether something above the paint catches that and keeps the editor running still has to be checked, but the memo should not depend on the answer. It is the part that knows its own records are half rewritten.

Take three paragraphs with boxes 0 to 2, 2 to 5 and 5 to 6, the upper bounds exclusive, so line_boxes.size() is 6. The first paragraph grows to three lines, its boxes are written at 0, 1 and 2, and the paint is left there. The write at 2 saves the old boxes in the tail, but line_boxes[2] now holds the first paragraph's third line. The size is still 6, and the last record still ends at 6.

Suppose the text change is undone before the next paint. Under the present lines the hash, the count and the final box_end all match, so the paint is usable. The first paragraph takes two boxes again, and the cursor stands at 2. If the second paragraph is off screen, with its inputs and start unchanged, its range 2 to 5 starts exactly at the cursor, so its boxes are accepted where they stand. Box 2 is the wrong paragraph's line.

I need a mark that says a paint is under way, and the header stays as it is, so it has to come from a field that exists. anchored serves well: it describes the paragraphs of the current paint only, and memo_begin always sizes it to the paragraph count. If memo_end empties it as its last act, entries found at the start of a paint mean the previous one never finished. A document without paragraphs leaves no mark, but it has no records to misuse either.

in_place looks like an alternative, since it is true during a usable paint and false after memo_end. It misses a paint that started without reuse, though, and such a paint also stores a fresh layout hash before it has finished. Zeroing layout during the paint does not work either, because memo_take reads a zero layout as a request to record nothing. anchored covers both kinds of paint without changing the meaning of another field.

The order of the writes matters at both ends. In memo_begin the mark has to be set before usable, layout and the other fields change, so that a failure in a later step is noticed. In memo_end it has to be removed after m.pages has been copied, because that copy can allocate too. The early return for a zero layout must go, since that path also has to clear the mark, so the two cases become an if and an else.

With the mark in place, recycle_line_boxes is the natural spot for the recovery. It already decides what survives from the last paint and already drops the boxes for paper. When it finds the mark, it forgets the records and clears line_boxes. In the example, anchored still has 3 entries, so the next paint starts with no boxes and a zero layout. The computed hash always has its lowest bit set, so it cannot equal zero, and all three paragraphs are laid out into six fresh boxes.

The second gap is that the ranges are trusted. The usable condition compares box_end with the number of boxes but says nothing about pages. If the last record has a page_end of 2 and m.pages holds 1 page, the present condition still passes. With the new check the same record makes the paint unusable, and line_boxes is cleared as for any other layout change. I compare with at most rather than equality, because a page may probably be begun after the last paragraph.

That test looks only at the last record, so memo_take also needs one for the paragraph it is about to take. The box range must be ordered and end within line_boxes. If it begins at or after the cursor, nothing has been written over it. If it begins before the cursor, the saved tail must cover it, and a tail_from of kNoTail correctly fails that comparison. An empty range needs no box. The page range must be ordered and end within m.pages. All of this is constant work per paragraph, whereas validating every record up front would add a walk to each paint.

When a check fails, laying out only that paragraph is not enough, because one bad record makes the others doubtful. Setting layout to zero and usable to false stops both taking and recording for the rest of the paint. in_place has to stay true, since the boxes already written are counted by the cursor and memo_end trims line_boxes to it. add_line_box then has no reason to save a tail, so it also asks whether the paint is usable. The following paint starts without records and builds new ones.

memo_take also uses the paragraph number directly as an index. A number outside the records, or one past the end of char_fmts, gets the same treatment: the paragraph is laid out normally, and the memo stops for this paint. I do not expect the paint loop to pass such a number, but this is the first place where the number meets the memo's arrays, and the check costs a few comparisons.

A test should leave a paint after memo_begin and some boxes, run a complete one, and expect the line boxes to equal those of a fresh layout, with paint_reused not rising. Another should shorten m.pages between two paints and expect full layout in the second and reuse again in the third. The regression that matters most is the ordinary case: two complete paints of an unchanged document must reuse the same off-screen paragraphs as before, including when an earlier paragraph gains or loses a line and the tail is needed.

@@ -14,6 +14,59 @@
 template <class State>
 TextEditor::LayoutMemo::Place place_of(const State& ps) {
     return {ps.y, ps.page_top, ps.page_index, ps.column, ps.line_number, ps.note_lines, ps.page_x, ps.page_w, ps.page_h};
+}
+
+// Whether the last paint never reached memo_end: memo_begin fills `anchored` before it changes
+// anything else, and memo_end empties it when all the rest is done.
+bool left_halfway(const TextEditor::LayoutMemo& m) { return !m.anchored.empty(); }
+
+// Drops all that was recorded: the next paint lays out every paragraph.
+void forget_paint(TextEditor::LayoutMemo& m) {
+    m.layout = 0;
+    m.usable = false;
+    m.in_place = false;
+    m.cursor = m.high = m.needed_from = 0;
+    m.tail_from = TextEditor::LayoutMemo::kNoTail;
+    m.tail.clear();
+    m.paras.clear();
+    m.pages.clear();
+    m.anchored.clear();
+}
+
+// Neither takes nor records anything more in this paint. Its line boxes go on being written where
+// they are (in_place stays), and memo_end keeps no paragraph, so the next paint records anew.
+void stop_recording(TextEditor::LayoutMemo& m) {
+    m.layout = 0;
+    m.usable = false;
+}
+
+// Whether the records are those of `count` paragraphs and end within the boxes and pages kept
+// beside them.
+bool records_fit(const TextEditor::LayoutMemo& m, std::size_t count, std::size_t box_count) {
+    if (m.paras.size() != count) return false;
+    if (m.paras.empty()) return true;
+    const TextEditor::LayoutMemo::Para& last = m.paras.back();
+    return last.box_end == box_count && last.page_end <= m.pages.size();
+}
+
+// Whether paragraph n is one of those this paint began with.
+bool has_record(const TextEditor::LayoutMemo& m, int32_t n) {
+    const auto at = static_cast<std::size_t>(n);
+    return n >= 0 && at < m.paras.size() && at < m.anchored.size();
+}
+
+// Whether the last paint's boxes of a paragraph can still be read: in their old place while this
+// paint has not come that far, else from the tail.
+bool boxes_readable(const TextEditor::LayoutMemo& m, const TextEditor::LayoutMemo::Para& para,
+                    std::size_t box_count) {
+    if (para.box_begin > para.box_end || para.box_end > box_count) return false;
+    if (para.box_begin == para.box_end || para.box_begin >= m.cursor) return true;
+    return para.box_begin >= m.tail_from && para.box_end - m.tail_from <= m.tail.size();
+}
+
+// Whether the pages begun inside a paragraph are among the last paint's.
+bool pages_readable(const TextEditor::LayoutMemo& m, const TextEditor::LayoutMemo::Para& para) {
+    return para.page_begin <= para.page_end && para.page_end <= m.pages.size();
 }
 
 }  // namespace
@@ -42,9 +95,16 @@
 
 void TextEditor::recycle_line_boxes() {
     if (!layout_memo_) layout_memo_ = std::make_shared<LayoutMemo>();
-    layout_memo_->in_place = false;
+    LayoutMemo& m = *layout_memo_;
+    if (left_halfway(m)) {
+        // The last paint was abandoned (an allocation failed, say): some boxes and records are
+        // its own, the others those of the paint before it, and nothing tells them apart.
+        forget_paint(m);
+        line_boxes.clear();
+    }
+    m.in_place = false;
     if (paper_paint) {
-        layout_memo_->layout = 0;  // the boxes will be paper's
+        m.layout = 0;  // the boxes will be paper's
         line_boxes.clear();
     }
 }
@@ -62,7 +122,8 @@
     }
     const std::size_t at = m.cursor++;
     if (at >= m.high) {
-        if (m.tail_from == LayoutMemo::kNoTail && at >= m.needed_from && at < line_boxes.size()) {
+        // Nothing is taken any more once the paint stopped recording: no tail to save then.
+        if (m.usable && m.tail_from == LayoutMemo::kNoTail && at >= m.needed_from && at < line_boxes.size()) {
             m.tail.assign(line_boxes.begin() + static_cast<std::ptrdiff_t>(at), line_boxes.end());
             m.tail_from = at;
         }
@@ -91,8 +152,10 @@
     for (const records::Story& story : stories) h = paint::hash_combine(h, lines_in(story.text));
     h |= 1;
     const bool plain = !paper_paint && !outline_view && !(show_markup && !tracked_changes.empty());
-    m.usable = plain && m.layout == h && static_cast<int32_t>(m.paras.size()) == count &&
-               (m.paras.empty() || m.paras.back().box_end == line_boxes.size());
+    // Filled before any other record changes: a paint left anywhere from here to the end of
+    // memo_end is recognised by the next one (left_halfway).
+    m.anchored.assign(static_cast<size_t>(count), 0);
+    m.usable = plain && m.layout == h && records_fit(m, static_cast<size_t>(count), line_boxes.size());
     m.layout = plain ? h : 0;
     m.in_place = m.usable;
     m.cursor = m.high = m.needed_from = 0;
@@ -100,7 +163,6 @@
     m.tail.clear();
     if (!m.usable) line_boxes.clear();
     m.paras.resize(static_cast<size_t>(count));
-    m.anchored.assign(static_cast<size_t>(count), 0);
     const auto mark = [&](int32_t paragraph) {
         if (paragraph >= 0 && paragraph < count) m.anchored[static_cast<size_t>(paragraph)] = 1;
     };
@@ -116,6 +178,11 @@
                            const std::string& label) {
     LayoutMemo& m = *layout_memo_;
     if (m.layout == 0) return false;
+    if (!has_record(m, n) || static_cast<size_t>(n) >= char_fmts.size()) {
+        // Not a paragraph this paint began with, or one without formats: laid out, not recorded.
+        stop_recording(m);
+        return false;
+    }
     // One record per paragraph, read before it is written: taken, only where its boxes and pages
     // now stand changes.
     LayoutMemo::Para& para = m.paras[static_cast<size_t>(n)];
@@ -128,6 +195,12 @@
         const bool off_screen = para.end.y + margin <= ps.doc_top || para.start.y - margin >= ps.doc_top + ps.doc_h;
         if (off_screen && para.inputs == inputs && para.start == start && para.run_bytes == runs.size() &&
             para.runs_stamp == runs.stamp() && para.label == label && para.fmt == pf) {
+            if (!boxes_readable(m, para, line_boxes.size()) || !pages_readable(m, para)) {
+                // The record does not fit what was kept, so the others are in doubt as well: this
+                // paragraph and all after it are laid out.
+                stop_recording(m);
+                return false;
+            }
             const uint32_t box_begin = para.box_begin, box_end = para.box_end;
             para.box_begin = static_cast<uint32_t>(m.cursor);
             m.needed_from = box_end;
@@ -189,9 +262,11 @@
     }
     if (m.layout == 0) {
         m.paras.clear();
-        return;
-    }
-    m.pages = ps.pages;
+    } else {
+        m.pages = ps.pages;
+    }
+    // Last of all, after the copy that may fail: the paint is whole (left_halfway).
+    m.anchored.clear();
 }
 
 }  // namespace kestova::writer
